Tidy how PreviewFrame lays out and paints its caption and notice. drawCaption and drawNotice each spell out the same margin arithmetic and the same steps for filling the box, setting the pen and drawing the text, so a change to the look of these boxes has to be made twice and can easily drift. The constructor and the focus edge also work out even borders by hand. Please have the even four-sided arithmetic and the painting of a text box stated once each. The widget's size and everything it paints must stay exactly as they are.

drawCaption and drawNotice are two versions of one job. Each takes contentsRect(), moves every side in by kCaptionMargin, measures wrapped text, builds a box with kCaptionPadding around that text, fills the part of the box that lies inside the area, sets a white pen and draws the text inside the padding. The real differences are few: the ground colour, the vertical alignment, and the fact that the caption's box hugs its text at the bottom left while the notice's box spans the full width at the top.

The repetition hides those differences. The expression adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin) stands in both functions, and the equivalent for kCaptionPadding appears three times across them. With four arguments and two signs each time, one wrong sign is easy to miss in review. If someone changes the text colour or the clipping of the fill in one function, nothing reminds them to change the other.

The same even-border arithmetic appears in two more places. The constructor adds 2 * edge to the width and to the height so that the contents come out at clientSize, which is the calculation the caption's box makes with its padding. The focus edge insets rect() by half the pen width, but it folds an unrelated -1 into the last two arguments, so the comment above it has to separate the two parts again.

I want two small geometry helpers in the anonymous namespace: Grown, which adds a border to a QSize on all four sides, and Shrunk, which takes one off a QRect. On top of them, TextArea gives the area in which both boxes are laid out, and DrawTextBox does the fill, the pen and the text. They are free functions because they need no state from the frame, and because private members would have to be declared in the header for the sake of a purely internal tidy-up.

I considered one function that does everything, including measuring and placing the box. It would need to be told the alignment, whether the width hugs the text or fills the area, and which corner to use, so the differences would come back as parameters and the callers would be harder to read than now. Sharing only the final painting step leaves each function saying where its box goes. QMargins is another option, but an even border would still have to repeat its value four times at each use.

One asymmetry has to survive. The notice measures its text in a rectangle whose bottom is not moved in: the last argument of that adjusted call is 0, not -kCaptionPadding. With top alignment this probably makes no difference to the measured height, but this work is not meant to change any input to the text layout, so I leave that call as it is and do not force it through Shrunk. The notice's box height also stays as text.height() plus twice the padding, since only one dimension is involved there.

Take a drawing area of 256 by 256 with a frame width of 1. Today the constructor computes 256 + 2 in each direction and resizes to 258 by 258; Grown gives the same QSize, which resize accepts directly. The focus edge then starts from a rectangle covering pixels 0 to 257. The present call moves it by 1, 1, -2, -2, which leaves 1 to 255 in both directions. Shrunk gives 1 to 256, and the separate adjustment by -1 on the right and bottom brings that to 1 to 255 again.

For the caption in the same frame, the contents start at (1, 1), so the area runs from 4 to 253 on both axes. If the wrapped text measures 60 by 14, the box is 64 by 18, and moveBottomLeft puts its top left at (4, 236). The text rectangle is then 60 by 14 from (6, 238). Both the present expressions and the new ones give these numbers, because QRect(0, 0, w, h) and QRect built from QPoint(0, 0) and a QSize describe the same rectangle.

Text that is too tall matters as well. If a notice measures 300 pixels high in that frame, its box is 304 high while the area is only 250. The fill is cut to the area by intersected, but the text is drawn into the padded box at its full height. DrawTextBox therefore needs both rectangles: intersecting first and then insetting the result would change where a tall caption or notice has its text cut off.

Callers such as the replacement view and the texture preview only hand over pictures, captions and notices, so nothing changes for them. A useful test checks that a frame built for 256 by 256 reports that clientSize() and is 258 by 258 overall. It should also compare rendered images from before and after the change for a one-line caption, a caption with a readout, a short notice and one taller than the area, and a focused frame.

@@ -29,6 +29,34 @@
 constexpr int kFocusEdgeWidth = 2;  // pixels: the frame's edge and one inside it
 constexpr int kArrowPan = 32;       // pixels an arrow key moves the picture
 
+// `size` with `by` pixels added on each of the four sides.
+QSize Grown(const QSize& size, int by)
+{
+    return size + QSize(2 * by, 2 * by);
+}
+
+// `rect` with `by` pixels taken off each of the four sides.
+QRect Shrunk(const QRect& rect, int by)
+{
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// The part of the drawing area in which the caption's and the notice's boxes are laid out.
+QRect TextArea(const QRect& drawingArea)
+{
+    return Shrunk(drawingArea, kCaptionMargin);
+}
+
+// Paints `text` in white on a box of colour `ground`, set in from the box's sides by the padding.
+// Only the fill is kept within `area`; the text is laid out in the whole box.
+void DrawTextBox(QPainter& painter, const QRect& area, const QRect& box, const QColor& ground, int flags,
+                 const QString& text)
+{
+    painter.fillRect(box.intersected(area), ground);
+    painter.setPen(Qt::white);
+    painter.drawText(Shrunk(box, kCaptionPadding), flags, text);
+}
+
 }  // namespace
 
 PreviewFrame::PreviewFrame(QSize clientSize, QWidget* parent) : QFrame(parent)
@@ -42,7 +70,7 @@
     const int edge = frameWidth();
     // The widget is grown by the edge on all four sides so its contents are exactly clientSize:
     // with a frame width of 1, a 256 by 256 area gives a 258 by 258 widget.
-    resize(clientSize.width() + 2 * edge, clientSize.height() + 2 * edge);
+    resize(Grown(clientSize, edge));
 }
 
 void PreviewFrame::setPicture(QImage picture, int level, QString caption)
@@ -93,7 +121,7 @@
         // Half the pen width in keeps the 2-pixel pen inside the widget; the extra -1 on the right
         // and bottom does the same for the rectangle's last column and row.
         const int inset = kFocusEdgeWidth / 2;
-        painter.drawRect(rect().adjusted(inset, inset, -inset - 1, -inset - 1));
+        painter.drawRect(Shrunk(rect(), inset).adjusted(0, 0, -1, -1));
     }
 }
 
@@ -108,33 +136,26 @@
         shown.insert(firstLineEnd < 0 ? shown.size() : firstLineEnd, '\n' + readout_);
     }
     // A caption of several lines, or wider than the frame, is wrapped to it.
-    const QRect area = contentsRect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const QRect area = TextArea(contentsRect());
     const int flags = Qt::AlignLeft | Qt::AlignBottom | Qt::TextWordWrap;
-    const QRect text = painter.boundingRect(
-        area.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding), flags, shown);
-    // The box hugs the wrapped text plus padding and sits on the area's bottom left; its fill is
-    // kept within the area.
-    QRect box(0, 0, text.width() + 2 * kCaptionPadding, text.height() + 2 * kCaptionPadding);
+    const QRect text = painter.boundingRect(Shrunk(area, kCaptionPadding), flags, shown);
+    // The box hugs the wrapped text plus padding and sits on the area's bottom left.
+    QRect box(QPoint(0, 0), Grown(text.size(), kCaptionPadding));
     box.moveBottomLeft(area.bottomLeft());
-    painter.fillRect(box.intersected(area), kCaptionGround);
-    painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding), flags, shown);
+    DrawTextBox(painter, area, box, kCaptionGround, flags, shown);
 }
 
 void PreviewFrame::drawNotice(QPainter& painter)
 {
     if (notice_.isEmpty())
         return;
-    const QRect area = contentsRect().adjusted(kCaptionMargin, kCaptionMargin, -kCaptionMargin, -kCaptionMargin);
+    const QRect area = TextArea(contentsRect());
     const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
     // The notice's box spans the area's whole width; only its height follows the measured text.
     const QRect text =
         painter.boundingRect(area.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, 0), flags, notice_);
-    QRect box(area.topLeft(), QSize(area.width(), text.height() + 2 * kCaptionPadding));
-    painter.fillRect(box.intersected(area), kNoticeGround);
-    painter.setPen(Qt::white);
-    painter.drawText(box.adjusted(kCaptionPadding, kCaptionPadding, -kCaptionPadding, -kCaptionPadding), flags,
-                     notice_);
+    const QRect box(area.topLeft(), QSize(area.width(), text.height() + 2 * kCaptionPadding));
+    DrawTextBox(painter, area, box, kNoticeGround, flags, notice_);
 }
 
 void PreviewFrame::wheelEvent(QWheelEvent* event)
